The record check accepts set points and team points in notation no match report uses. For example, "2e0:2" passes as set points, and "nan" counts as a readable number. Points should count as readable only when written as plain decimals with a comma or point, so malformed text is reported as unreadable before the record is passed on.

read_number promises a number written with a decimal comma or point, but it leaves the decision entirely to toDouble. That function also reads exponents and the words "inf" and "nan", and it sets ok to true for them. The set points "2e0:2" therefore become 2 and 2, their sum is 4, and set_points accepts the text. The transfer code calls validate too, so such a spelling can probably travel on with a record that counts as passed.

I want the text to match a decimal pattern before toDouble converts it. Extra checks in set_points would not be enough, because the team points probably go through the same reader. A std::isfinite test on the result would catch "inf" and "nan", but "2e0" would still pass as an ordinary 2. The written form has to be checked, and read_whole most likely follows the same approach for integers.

The pattern must not become stricter than the notation requires. Blanks around the number, a leading sign, "2." and ".5" stay readable, and "2,5" still becomes 2.5. A negative number also stays readable, so the range test in set_points remains the place that refuses "5:-1". The ok flag is still needed, because a very long run of digits can match the pattern and yet exceed double. With non-finite values stopped in the reader, the remark about NaN in set_points no longer describes a case that can occur there, so it has to change as well.

For "2e0:2", set_points returns the pair 2 and 2 today and will return an empty optional. For "2,5:1,5" it returns 2.5 and 1.5 before and after. Team points containing "nan" are probably reported as implausible today; they will get the message for unreadable numbers instead, which probably ends the check at that point. Tests should pin down "2e0:2" as refused, "nan" in the team points as unreadable, and "2,5:1,5", " 2 : 2 " and "2.:2" as accepted.

@@ -20,14 +20,18 @@
 
 constexpr auto UNICODE_PROPERTIES = QRegularExpression::UseUnicodePropertiesOption;
 
-// a number written with a decimal comma or point, blanks around it allowed
+// a number written with a decimal comma or point, blanks around it allowed; toDouble alone would
+// also take an exponent ("2e0") and the words "inf" and "nan"
 std::optional<double> read_number(const QString& text)
 {
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
+    const QString t = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!decimal.match(t).hasMatch())
+        return std::nullopt;
+    // Digits that pass the pattern can still exceed double; toDouble then clears ok.
     bool ok = false;
-    const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    const double v = t.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 std::optional<long long> read_whole(const QString& text)
@@ -65,8 +69,8 @@
         return std::nullopt;
     const auto h = read_number(parts[0]);
     const auto a = read_number(parts[1]);
-    // Exact comparison works here because halves have an exact binary form. A NaN fails it too,
-    // since NaN is unequal to 4.
+    // Exact comparison works here because halves have an exact binary form. Both values are finite,
+    // since read_number refuses "inf" and "nan".
     if (!h || !a || *h + *a != 4)
         return std::nullopt;
     // "5:-1" adds up to 4 but fails the range, and "2,25:1,75" fails the step test because 4.5
